When a design test fails, it is hard to find what is wrong. A caption mismatch does not say which help page, line or control it concerns. A help page that cannot be opened is passed over silently. A misspelt list name breaks the number test with a null access, and the first list of the wrong size hides the results of the lists after it. The reading of help rows has no test of its own. Failures should identify their place, unreadable pages should fail, the remaining lists should still be checked, and the row reading should be covered.

The caption test does two jobs in one loop body. It takes a line of a help table apart into a label and a control name, and it compares that label with the caption of the control. Because the parsing is written inline, nothing can call it with a known line, so its rules are exercised only through whatever the help pages contain at the moment. I want the parsing in a function of its own, so that it can be tested, and the loop reduced to the comparison.

The rules of the parsing have to stay exactly as they are, since the set of compared rows depends on them. A line counts when it starts with "| ", contains "| `" somewhere, and has a label whose first character is not a small letter. The name comes from the last "| `" cell and the label from the first cell. For "| Day | `ComboDay(0)` | `ComboDay(3)` |" the present expressions give the label "Day" and the name "ComboDay(3)", and `RowOf` gives the same two values, because I carry over the same `substr` and `find` arguments.

One detail does change inside that condition. `std::islower` is called with a plain `char`. Where `char` is signed, a byte above 127 at the start of a label becomes a negative argument, and that is undefined behaviour. Help text can easily begin a label with such a byte, so I convert to `unsigned char` first. For ASCII labels the answer is the same as before.

`RowOf` returns a `std::optional<HelpRow>` instead of a pair of possibly empty strings. An empty name could in principle come from a malformed row with two backticks side by side, and that is a different situation from a line that is not a row at all. With the optional, the loop keeps the shape it has now: a line that does not qualify is skipped with `continue`, and everything else goes on to `Find`.

The failure message is the next problem. Today a mismatch prints only the label, " is not " and the caption. Short labels such as "Day" could well occur on several pages, and then one has to search the whole help folder for the row. The loop already has the page and the line, so I count lines as they are read and put path, line number and control name in front of the existing text. The start of the message then has the usual form of path, colon, number, which many editors can jump to.

An unreadable page is a quieter weakness. If the `ifstream` does not open, `std::getline` fails at once, the loop body never runs, and the page contributes no rows. The only sign would be a smaller number of comparisons, which says nothing about the page. I add an `EXPECT_TRUE` on `is_open()` that prints the path. It is an EXPECT and not an ASSERT, so the other pages are still compared.

That check needs one precaution. The directory iterator yields every entry of the folder, including a subfolder if there is one. On some platforms a stream on a folder opens and then reads nothing, while on others it does not open, so the new expectation could fail for something that is no page at all. Skipping entries that are not regular files avoids this. No comparison is lost, because a folder gives no lines today either.

The test of the number lists has a different weakness. It dereferences the result of `app.registry.Find(row.list)` directly, and `Find` returns null for an unknown name. If a row said "ComboHRS" where "ComboHR" is meant, the present line would read through a null pointer, and the whole test program would probably crash without naming the row. If the name belonged to another kind of control, `std::get` would throw `std::bad_variant_access`, again without the name. With `std::get_if` behind a null check, both cases become one ordinary failure that prints the name, and the loop goes on to the next row.

The size check also stops too early. `ASSERT_EQ` leaves the test function, so one list with a wrong count hides the result of the lists after it. Suppose "ComboHR" lost its last entry and had 23 entries running from "00" to "22". At present the test reports 23 against 24 and ends. With `EXPECT_EQ` it also reports that the last entry is "22" and not "23", which shows which end of the list is short, and then it checks the remaining rows.

The ASSERT was there for a reason, though: `front` and `back` on an empty vector are undefined, and `at(1)` throws when there are fewer than two entries. I therefore keep a guard for that case alone. A list with fewer than two entries is skipped after its size has been compared. The lists of numbers are all expected to have more entries than that, so reaching the guard means that the size failure has already been recorded and nothing passes unnoticed.

I considered turning the table into a parameterised test, which would give each list its own result. That would change the name under which the check runs, and it would build an application for every row. Continuing inside the loop gives the same information and leaves the name and the single `app` as they are. For the same reason I keep the caption test as one test, with its count of compared rows untouched.

The new test pins down the reading of rows with fixed lines. Three of them are rows: a simple one, one with two code cells where the last must win, and one where a plain text cell follows the code and must not disturb the name. Five are not rows: an empty line, a line that does not start with the table mark, a row without code, a row whose label begins with a small letter, and the ruler under a table heading. None of these depends on the help folder or on the forms, so a failure there points to the parsing itself. The comment at the top gains a sentence about this, and the includes gain `<optional>` and `<variant>`, which the code now uses directly.

@@ -1,10 +1,13 @@
 // The forms before the program starts: their captions are those of the help, and their lists of numbers.
+// The reading of the help tables has a test of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <variant>
 
 #include "core/application.h"
 
@@ -21,6 +24,23 @@
   return caption;
 }
 
+// A row of a help table that names a control.
+struct HelpRow {
+  std::string label, name;
+};
+
+// Nothing for a line that is not such a row.
+std::optional<HelpRow> RowOf(const std::string& line) {
+  // The name is taken from the last "| `" cell, so a row with several code cells uses its final one.
+  const auto last = line.rfind("| `");
+  if (line.rfind("| ", 0) != 0 || last == std::string::npos) return std::nullopt;
+  // A label in small letters is a description.
+  if (std::islower(static_cast<unsigned char>(line[2]))) return std::nullopt;
+  // The label is the first cell: from after "| " up to the first " |".
+  return HelpRow{line.substr(2, line.find(" |") - 2),
+                 line.substr(last + 3, line.find('`', last + 3) - last - 3)};
+}
+
 // A help page is about one window, so its controls come before others of the same name.
 const controls::NamedControl* Find(const core::Application& app, const std::string& page,
                                    const std::string& name) {
@@ -33,6 +53,25 @@
   return app.registry.Find((needs_form ? kForms.at(page) : "") + name);
 }
 
+TEST(Design, RowsOfTheHelpGiveLabelAndName) {
+  const struct {
+    const char *line, *label, *name;
+  } rows[] = {
+      {"| Baud rate | `OpBaud` |", "Baud rate", "OpBaud"},
+      {"| Day | `ComboDay(0)` | `ComboDay(3)` |", "Day", "ComboDay(3)"},
+      {"| Model | `FrmSubMenu.Combo1(0)` | a list |", "Model", "FrmSubMenu.Combo1(0)"},
+  };
+  for (const auto& row : rows) {
+    const auto read = RowOf(row.line);
+    ASSERT_TRUE(read.has_value()) << row.line;
+    EXPECT_EQ(read->label, row.label) << row.line;
+    EXPECT_EQ(read->name, row.name) << row.line;
+  }
+  for (const char* line : {"", "Day | `ComboDay(0)` |", "| Day | a list |", "| the day | `ComboDay(0)` |", "|---|---|"}) {
+    EXPECT_FALSE(RowOf(line).has_value()) << line;
+  }
+}
+
 TEST(Design, CaptionsAreThoseOfTheHelp) {
   const core::Application app;
   int compared = 0;
@@ -41,23 +80,23 @@
   for (const auto& page : std::filesystem::directory_iterator(std::string(OVL_SOURCE_FOLDER) + "/help")) {
     const auto name_of_page = page.path().stem().string();
     if (name_of_page == "register_options" || name_of_page == "sub_menu") continue;  // rows of registers
+    if (!page.is_regular_file()) continue;
     std::ifstream file(page.path());
+    EXPECT_TRUE(file.is_open()) << page.path().string() << " cannot be opened";
+    int line_number = 0;
     for (std::string line; std::getline(file, line);) {
-      // The name is taken from the last "| `" cell, so a row with several code cells uses its
-      // final one.
-      const auto last = line.rfind("| `");
-      // A label in small letters is a description.
-      if (line.rfind("| ", 0) != 0 || last == std::string::npos || std::islower(line[2])) continue;
-      // The label is the first cell: from after "| " up to the first " |".
-      const auto label = line.substr(2, line.find(" |") - 2);
-      const auto name = line.substr(last + 3, line.find('`', last + 3) - last - 3);
-      const auto* control = Find(app, name_of_page, name);
+      ++line_number;
+      const auto row = RowOf(line);
+      if (!row) continue;
+      const auto* control = Find(app, name_of_page, row->name);
       if (control == nullptr) continue;
       const auto caption = Bare(controls::StateOf(control->control).caption);
       // Controls without a caption cannot be compared, so they are neither checked nor counted.
       if (caption.empty()) continue;
       // The help label only has to contain the caption, so extra words in the label are allowed.
-      EXPECT_NE(label.find(caption), std::string::npos) << label << " is not " << caption;
+      EXPECT_NE(row->label.find(caption), std::string::npos)
+          << page.path().string() << ":" << line_number << ": " << row->name << ": " << row->label
+          << " is not " << caption;
       ++compared;
     }
   }
@@ -93,11 +132,16 @@
   };
   const core::Application app;
   for (const auto& row : rows) {
-    // std::get throws std::bad_variant_access when the named control holds something other than a
-    // List.
-    const auto& items = std::get<controls::List*>(app.registry.Find(row.list)->control)->items;
-    // ASSERT stops the test here, so front, at(1) and back are only read when the size matches.
-    ASSERT_EQ(items.size(), row.entries) << row.list;
+    const auto* control = app.registry.Find(row.list);
+    const auto* list = control == nullptr ? nullptr : std::get_if<controls::List*>(&control->control);
+    if (list == nullptr) {
+      ADD_FAILURE() << row.list << " is not the name of a list";
+      continue;
+    }
+    const auto& items = (*list)->items;
+    EXPECT_EQ(items.size(), row.entries) << row.list;
+    // front, at(1) and back need two entries. A shorter list has already failed by its size.
+    if (items.size() < 2) continue;
     EXPECT_EQ(items.front(), row.first) << row.list;
     EXPECT_EQ(items.at(1), row.second) << row.list;
     EXPECT_EQ(items.back(), row.last) << row.list;
